An unsubscribe is refused as an invalid path when the path is no longer in the tree, even if the client is subscribed to it, so the subscription cannot be given up. Let a client drop any path it is subscribed to. Unsubscribing from an unknown path that was never subscribed must still be refused.

do_subscription handles both directions, and its first step is the same for each: if read() finds nothing at the path, it returns kInvalidPath. For a subscribe that is right, because a client should not register for something that does not exist. For an unsubscribe it means that std::erase is reached only while the path can still be read. The client's own subscription list, which is what an unsubscribe is about, is not consulted before the refusal. The tree is replaced at each push, so the check runs against a later tree than the one that accepted the subscription. Whether the present tree ever drops a member still has to be checked, but the unsubscribe should not depend on it.

I try the erase first when subscribe is false, and return success if it removed something. Only when nothing was removed does the path have to exist. Simply skipping read() for an unsubscribe would be shorter, but then a mistyped path would be accepted silently, where today the client gets kInvalidPath. The early erase needs clients_mutex, and read() takes a lock of its own, so the first lock sits in an inner block and is released before read() runs. The comment about lock order has to say that no lock is held at that point, since "before the lock is taken" would no longer be true for an unsubscribe.

Suppose a client's subscriptions hold "/player/x" and the tree no longer has it. Today an unsubscribe for "/player/x" gives kInvalidPath and the entry stays. With the new order the entry is erased and the outcome is a success. If the list is empty and the path is missing, the result is kInvalidPath before and after. If the path exists but is not subscribed, or it exists and the client id is no longer in the table, an unsubscribe still succeeds without changing anything.

A test should subscribe to a path, replace inner.latest with a tree that lacks it, unsubscribe, and expect success and an empty list. A second unsubscribe for the same path should then give kInvalidPath. The subscribe side keeps its existence check and its guard against duplicates.

@@ -85,18 +85,23 @@
 }
 
 Outcome do_subscription(Inner& inner, std::uint32_t id, bool subscribe, std::string_view path) {
-  // Done before the lock is taken, because read() has a lock of its own and the two must not nest.
+  if (!subscribe) {
+    // A subscribed path can be given up even when the tree no longer has it; any other path has
+    // to exist, as for "subscribe".
+    std::lock_guard lock(inner.clients_mutex);
+    auto it = inner.clients.find(id);
+    if (it != inner.clients.end() && std::erase(it->second.subscriptions, path) > 0) return {};
+  }
+  // Done with no lock held, because read() has a lock of its own and the two must not nest.
   if (!read(inner, path)) return failure(kInvalidPath);
+  // The path exists but was not subscribed: nothing to undo.
+  if (!subscribe) return {};
   std::lock_guard lock(inner.clients_mutex);
   auto it = inner.clients.find(id);
   if (it == inner.clients.end()) return {};
   auto& subs = it->second.subscriptions;
-  if (subscribe) {
-    // A path is kept once however often it is subscribed, so a single erase undoes it.
-    if (std::find(subs.begin(), subs.end(), path) == subs.end()) subs.emplace_back(path);
-  } else {
-    std::erase(subs, path);
-  }
+  // A path is kept once however often it is subscribed, so a single erase undoes it.
+  if (std::find(subs.begin(), subs.end(), path) == subs.end()) subs.emplace_back(path);
   return {};
 }
 
